In the felling act editor, the list of management units and the list of species below it are independent. Selecting a unit gives no hint of which species rows belong to it, so on an act with many units the user has to match them by reading. Selecting one or more units should select their species rows and bring the first of them into view.

RefillLists walks m_record.uas and, inside each unit, its specii, so it knows exactly which unit each species row comes from. It then drops that knowledge: both AddListRow calls pass -1 as the row data. OnInitDialog sets up the two lists and widens their columns, but nothing there links them. The species list is the natural target for such a link, because the comment beside its setup already says it has more columns than room, which makes matching rows by eye tedious.

I store the unit's position in m_record.uas as the data of each species row. The unit rows keep -1, because CReportListCtrl offers GetFillIndex, which gives a row's position in the order the rows were added, and RefillLists adds one row per unit in that same order. The alternative is to compare the unit code shown in both lists, but that ties the feature to cell texts and would mix up two units that happen to share a code. Recounting the specii sizes from m_record on each selection is also possible, but the calculation dialog works on that same record, so the counts could briefly disagree with the rows on display. Data stored with the rows cannot drift from them.

Take an act with two units, the first with three species and the second with two. Today the five species rows all hold -1, and selecting the second unit leaves the species list as it was. With the change the rows hold 0, 0, 0, 1, 1. Selecting the second unit selects species rows 3 and 4, counted from 0, and scrolls to row 3. Selecting both units selects all five rows and scrolls to row 0.

The handler replaces the species selection instead of adding to it, so a unit without species, or no selected unit, leaves no species row selected. The link goes one way: selecting a species row by hand does not touch the unit list. Scrolling targets column 0, so a species list scrolled sideways moves back to its first column; I accept that, because the species name stands there and identifies the row. When RefillLists empties the unit list, the handler may run while the old species rows are still present, which is harmless because it reads only the lists themselves. I connect it in OnInitDialog, after both lists are set up; the unit list's selection model probably exists from the control's construction, and that is worth checking.

No signature changes, so the calls to RefillLists and Save elsewhere in the program compile as before. A test should fill an act with two units of different species counts, select each unit in turn and then both, and compare GetSelectedRows of the species list. It should also cover a unit without species, selected after one that has some, and a second RefillLists, after which the row data must start again from 0.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -241,6 +242,26 @@
     const std::vector<std::string> titles = qel_acts::SpeciesListTitles(sortimente);
     // The species list has more columns than room: none stretches, each is as wide as it needs.
     documents::SetupLinesList(*m_speciiList, titles, std::vector<unsigned>(titles.size(), 40), -1);
+    // Selecting UAs selects their species rows, which carry the UA's index as row data (see
+    // RefillLists). Selecting species rows leaves the UA list alone.
+    connect(m_uaList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        QItemSelection selection;
+        for (int uaRow : m_uaList->GetSelectedRows()) {
+            const int uaIndex = m_uaList->GetFillIndex(uaRow);
+            for (int row = 0; row < m_speciiList->GetRowCount(); ++row) {
+                if (m_speciiList->GetRowData(row) != uaIndex)
+                    continue;
+                const QModelIndex cell = m_speciiList->model()->index(row, 0);
+                selection.select(cell, cell);
+            }
+        }
+        // An empty selection clears the species list's own.
+        m_speciiList->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const int first = m_speciiList->GetFirstSelectedRow();
+        if (first >= 0)
+            m_speciiList->scrollTo(m_speciiList->model()->index(first, 0));
+    });
     documents::WidenColumnsToContents(*m_uaList);
     documents::WidenColumnsToContents(*m_speciiList);
 
@@ -350,13 +371,16 @@
 {
     m_uaList->DeleteAllRows();
     m_speciiList->DeleteAllRows();
+    // Each species row holds the index of its UA, which is also the UA row's fill index.
+    int uaIndex = 0;
     for (const QelUaRecord& ua : m_record.uas) {
         documents::AddListRow(*m_uaList, qel_acts::UaListCells(ua), -1);
         for (const QelSpecieRecord& specie : ua.specii)
             documents::AddListRow(*m_speciiList,
                                   qel_acts::SpeciesListCells(ua, specie,
                                                              m_speciiList->GetColumnCount()),
-                                  -1);
+                                  uaIndex);
+        ++uaIndex;
     }
     m_uaList->FinishFill();
     m_speciiList->FinishFill();
